The scripted play logic tests leave gaps around the end of a track. Nothing checks that a track ends in "stopped" when the play logic has said that nothing follows. Nothing checks that a user can still stop the player, and start another track, while a track's end waits for a play logic that is held up. At the second question, the "nothing follows" answer is never tried with the serial of the track before. The name of the blocking call is also written by the test while the logic's thread may be reading it, which can make results unreliable. Please cover these cases and make that handover safe.

The scripted logic lets a test name one call that holds the play logic's thread until a semaphore is released. Today that name is a public QString member called blockOn. The test assigns it directly, and onCall compares it with the incoming call name on the logic's own thread. Nothing orders the two accesses.

This is a real race, because the blocking test assigns blockOn right after start("long", 3600). The player sends its calls to a play logic without waiting for them, so mediaPlaybackStarted for "long" may still be on its way to the logic, or just being handled, when the assignment runs. QString assignment swaps a shared data pointer and its reference count, and a concurrent comparison may read it halfway. In practice this probably passes nearly always, but a thread sanitizer would be right to object, and a test about threads should not carry a race of its own.

I considered setting the name before the threads start, but then a test could not let the first track start normally and block something later, which is exactly what the present test does. An atomic flag does not suit a string either. A small mutex is the plain answer: blockOn becomes a function that stores the name under the lock, and isBlocked compares under the same lock. The lock must not be held while release.acquire() waits, otherwise a later blockOn call from the test would hang until the release. That is why the comparison sits in a function of its own, which returns before the wait begins.

The first missing case is a track with nothing after it. The existing scenario sends noNextMedia only once the end has been reached, and the player stops on that command. The ordinary order is the other way round: the player asks while the track still plays, the logic answers, and the track plays out. I want a 15 second track, since the player asks when 10000 ms of play time are left, so the question comes while there is still something to play.

That case cannot read the state once, because the stop comes when the track ends and not when the command is handled. It needs to poll the state, while eventually only polls the number of recorded calls. I could copy its timer loop, but two copies of one timeout are awkward to keep in step. So I move the loop into waitUntil, which takes a condition and gives up after 10000 ms, and let both eventually and the new eventuallyInState use it.

The meaning of eventually has to stay exact. It currently waits until at least count calls have been recorded and then returns whether there are precisely count. A player that asks twice where one question is expected therefore fails the check. I keep that by waiting on >= and then comparing with == afterwards, so waitUntil's own result is deliberately not what eventually returns.

The second missing case concerns serials. At the second question the present lines answer with ask.value("serial").toInt() + 1, which assumes the numbering without checking it. If the first question carried serial 1, the answer carries 2, and the test never looks at what the second question actually said. With the new lines I read the serial from the second question, expect 2, and first send noNextMedia with 1. The state must still be "playing" after that. Then noNextMedia with 2 must give "stopped", as before. This is a sharper stale answer than an arbitrary number, because it is one that a slow play logic could really send.

The third case is the user's side of a pending end. The present blocking test holds the logic on next in the middle of a long track, so no end is waiting. I hold it on prepareNextMedia instead and force the end with the endOfTrack control, which avoids any dependence on how fast the track plays. The player then waits for an answer that cannot come from the logic, and its state is "playing". A stop control must succeed and give "stopped", and starting "after" must give "playing" while the logic is still held.

Once the semaphore is released, the logic works through what was queued for it. Two mediaPlaybackStarted calls should then be recorded, and the titles should read "long,after". That shows the start of the second track was reported despite the blockage, and that nothing else was started in between. RecordingLogic already offers started() for those titles, so no new bookkeeping is needed.

Timing deserves a little care. The player waits for the next media for at most NextMediaWaitMs, which is 10000 ms of real time, so the steps between the forced end and the stop must fit into that. They are a handful of requests, so this should hold even on a loaded machine. In the 15 second case it does not matter whether noNextMedia arrives before or after the track's end, since both orders finish in "stopped".

The things to pin down are therefore the final state, the single question and the single started track for "last", the rejected earlier serial, and the user's control during the wait. The file uses QMutex and std::function directly now, so I include their headers here instead of relying on the fixture to bring them in. Only the tests change; the player's behaviour is as its headers describe it.

@@ -1,26 +1,43 @@
 // The simulated player against a play logic that the test scripts: when it asks for the next media,
 // which answers it takes, and that a play logic that does not answer stops neither it nor its clients.
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <functional>
 
 #include "PlayerFixture.h"
 
 namespace {
 
-// A call named blockOn holds the play logic's thread until released.
+// A call named with blockOn() holds the play logic's thread until released.
 class ScriptedLogic : public RecordingLogic
 {
 public:
-    QString blockOn;
+    // Any thread, also while the logic takes calls.
+    void blockOn(const QString& name)
+    {
+        QMutexLocker lock(&m_blockMutex);
+        m_blockedCall = name;
+    }
     QSemaphore release;
 
 protected:
     void onCall(const QString& name, const QVariantHash&) override
     {
-        if (name == blockOn)
+        if (isBlocked(name))
             release.acquire();
     }
+
+private:
+    bool isBlocked(const QString& name)
+    {
+        QMutexLocker lock(&m_blockMutex);
+        return name == m_blockedCall;
+    }
+
+    QMutex m_blockMutex;
+    QString m_blockedCall;
 };
 
 class PlayerWithScriptedLogic : public PlayerFixture
@@ -45,13 +62,26 @@
         command(PlayLogicWire::Play(), {{PlayLogicWire::Roles(), track(title, seconds)}});
     }
     QString playerState() { return state().value("state").toString(); }
-    bool eventually(const QString& call, int count)
+    // Polls until the condition holds; false when it does not within 10 s.
+    static bool waitUntil(const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
         timer.start();
-        while (logic->calls(call).size() < count && timer.elapsed() < 10000)
+        while (!condition()) {
+            if (timer.elapsed() >= 10000)
+                return false;
             QThread::msleep(5);
+        }
+        return true;
+    }
+    bool eventually(const QString& call, int count)
+    {
+        waitUntil([&] { return logic->calls(call).size() >= count; });
         return logic->calls(call).size() == count;
+    }
+    bool eventuallyInState(const QString& expected)
+    {
+        return waitUntil([&] { return playerState() == expected; });
     }
 
     ScriptedLogic* logic = nullptr;
@@ -78,14 +108,18 @@
     control({{"control", "endOfTrack"}});
     ASSERT_TRUE(eventually(PlayLogicWire::PrepareNextMedia(), 2));
     EXPECT_EQ(playerState(), "playing") << "the end waits for the answer";
-    command(PlayLogicWire::NoNextMedia(), {{PlayLogicWire::Serial(), ask.value("serial").toInt() + 1}});
+    const int serial = logic->calls(PlayLogicWire::PrepareNextMedia()).last().value(PlayLogicWire::Serial()).toInt();
+    EXPECT_EQ(serial, ask.value(PlayLogicWire::Serial()).toInt() + 1);
+    command(PlayLogicWire::NoNextMedia(), {{PlayLogicWire::Serial(), serial - 1}});
+    EXPECT_EQ(playerState(), "playing") << "that answer was for the track before";
+    command(PlayLogicWire::NoNextMedia(), {{PlayLogicWire::Serial(), serial}});
     EXPECT_EQ(playerState(), "stopped");
 }
 
 TEST_F(PlayerWithScriptedLogic, APlayLogicThatDoesNotAnswerStopsNeitherThePlayerNorItsClients)
 {
     start("long", 3600);
-    logic->blockOn = PlayLogicWire::Next();
+    logic->blockOn(PlayLogicWire::Next());
     control({{"control", "next"}});
     ASSERT_TRUE(eventually(PlayLogicWire::Next(), 1));
     for (const QVariantHash& other : {QVariantHash{{"control", "previous"}}, QVariantHash{{"control", "pause"}},
@@ -98,3 +132,32 @@
     logic->release.release();
     EXPECT_TRUE(eventually(PlayLogicWire::ChangePlayMode(), 1));
 }
+
+TEST_F(PlayerWithScriptedLogic, StopsAtTheEndOfATrackThatNothingFollows)
+{
+    start("last", 15);
+    ASSERT_TRUE(eventually(PlayLogicWire::PrepareNextMedia(), 1));
+    const int serial = logic->calls(PlayLogicWire::PrepareNextMedia()).first().value(PlayLogicWire::Serial()).toInt();
+    command(PlayLogicWire::NoNextMedia(), {{PlayLogicWire::Serial(), serial}});
+    EXPECT_TRUE(eventuallyInState("stopped"));
+    EXPECT_EQ(logic->calls(PlayLogicWire::PrepareNextMedia()).size(), 1);
+    EXPECT_EQ(logic->started().join(","), "last");
+}
+
+TEST_F(PlayerWithScriptedLogic, TheUserStopsAndStartsTracksWhileAnEndWaitsForTheAnswer)
+{
+    start("long", 3600);
+    logic->blockOn(PlayLogicWire::PrepareNextMedia());
+    control({{"control", "endOfTrack"}});
+    ASSERT_TRUE(eventually(PlayLogicWire::PrepareNextMedia(), 1));
+    EXPECT_EQ(playerState(), "playing");
+    CMError error;
+    control({{"control", "stop"}}, &error);
+    EXPECT_TRUE(error.isNull()) << error.Name().toStdString();
+    EXPECT_EQ(playerState(), "stopped");
+    start("after", 3600);
+    EXPECT_EQ(playerState(), "playing");
+    logic->release.release();
+    ASSERT_TRUE(eventually(PlayLogicWire::MediaPlaybackStarted(), 2));
+    EXPECT_EQ(logic->started().join(","), "long,after");
+}
